The ratio that GeometryBenchmark prints does not compare like with like. Plain GDI always draws first, so it alone pays the first-use costs, and a run with one pass flatters the canvas. The black text lands on a black image, and each drawing covers the remains of the one before. A plain GDI call that fails goes unnoticed and simply shortens the GDI time. Both contenders should be timed warm and on a clean white image, and a failed plain GDI call should end the run with a message and exit code 1, not a ratio.

The benchmark exists for one number, `canvasBest / gdiBest`, which is held against a target of 1.5. That number only means something when both times come from the same drawing made under the same conditions. The pass loop in `main` does not ensure this, and neither does the plain GDI drawing, so I want to correct the conditions and leave the scene and the report as they are.

The first problem is the order of the drawings. Every pass calls `DrawWithGdi` and then `DrawWithCanvas`, and nothing has been drawn before the first pass. The first drawing in the process probably pays for loading the Arial face, rasterising its glyphs and touching the image's memory for the first time. Plain GDI therefore carries those costs and the canvas finds them already paid. Taking the minimum hides this when there are several passes, but it cannot do so when there is only one.

Some assumed figures show the effect for `passes` equal to 1. Say a warm GDI drawing takes 100 ms, a warm canvas drawing takes 160 ms, and first use costs 30 ms. The present loop gets 130 ms for GDI and 160 ms for the canvas, a ratio of about 1.23, which is within the target. With one untimed drawing by each contender beforehand, the same machine gives 160 / 100 = 1.60, which misses the target. The second answer is the true one.

The second problem is the surface. The image is created with 24 bits per pixel, and a new `ZQIMG_Image` starts with every pixel at 0, which is black. The GDI drawing sets its text colour to `RGB(0, 0, 0)`, so its text is black on black wherever no line lies beneath it. Nothing clears the image between drawings either. The first GDI drawing meets an empty surface, while every later drawing of either contender meets the remains of earlier ones. If the text is antialiased, GDI blends it with what is already there, so the surface is part of the workload.

The third problem is silent failure. `DrawWithGdi` ignores the results of `SelectObject`, `Polyline` and `TextOutA`, and it never looks at whether `ExtCreatePen` gave it a pen. If `ExtCreatePen` returns null, `SelectObject(DC, pen)` fails too and the polylines are drawn with whatever pen the context already holds, probably a one-pixel one. That is cheaper than the geometric pen, so `gdiBest` falls, the ratio rises and the canvas is blamed for it. The canvas has no such gap, because its failed GDI calls throw `ZQ_Exception` through the wrappers.

For the surface I add a small step that fills the image with `PatBlt` and `WHITENESS` and then calls `GdiFlush`. The flush matters because GDI may batch calls: without it, the fill could be carried out inside the time of the drawing that follows. The fill itself stays outside the measured interval, since both drawing functions take their time through `Seconds`, which starts only when they are called. I considered the canvas's own `Clear`, but that would put the fill inside one contender's time and not the other's.

For the order, one untimed drawing of each contender before the loop is enough. Swapping the order on alternate passes is the other obvious choice, but it does nothing for a run with one pass, which is where the bias is worst. Dropping the first timed pass would also work, but then the requested pass count would no longer match the number of times compared. With the untimed drawings in front, `passes` keeps its meaning and the report's wording stays true. Both contenders need one, because the canvas may have first-use costs of its own.

For failures I prefer a check that prints the name of the failed call to stderr and exits with 1. Throwing an exception would need a handler in `main` to produce a readable message, and a program this small gains nothing from unwinding. Carrying a flag back to `main` would change what the drawing functions return, and a partial time has no use anyway. Code 1 also stays distinct from the 2 that a wrong pass count already returns.

The checks run inside the measured interval, so their cost deserves a thought. Nearly every one is a comparison and a branch around a call that draws a 20-point polyline or a text run, which should be negligible. It also brings the hand-written drawing closer to the canvas, whose wrappers test results as well. I check the final `GdiFlush` in addition to the single calls, because a batched call may only report its failure when the batch is carried out.

The check on `RestoreDC` protects the other contender: if the context kept the pen, font or text settings of the plain drawing, the canvas would start from a state that it should not have. I leave `DeleteObject` unchecked, since a pen that is not freed changes neither drawing. When the process exits early, the system reclaims the pen and the memory context.

The visible differences are few. A run takes longer by one drawing of each contender plus the fills. The printed times may shift a little, because the surface is now white and holds no leftovers, so figures from earlier runs are not strictly comparable. A successful run still returns 0 whether or not the target is met. The opening comment has to describe the white image, the untimed drawings and the exit codes, and the comment on `DrawWithGdi` should say that the calls are checked.

A test of this program cannot pin down timings, but it can pin down behaviour. A run with one pass should print its report and return 0. A useful manual check is to pass a null pen to `SelectObject` temporarily and see the run stop with the call's name and code 1. Reading a few pixels after the clearing step should give white everywhere, also when a canvas drawing came before it.

@@ -1,9 +1,13 @@
 // Times drawing through the millimetre canvas beside the same drawing made
 // with plain GDI calls, in the same run, on a 300 dpi memory device context
 // (a 24-bit image of 1200 x 1200 pixels standing for 101.6 mm square):
-// 10,000 polylines of 20 points and 5,000 text runs. Prints the best pass of
-// each, their ratio and the target (the canvas at most 1.5 times the GDI
-// time). Usage: GeometryBenchmark [passes]
+// 10,000 polylines of 20 points and 5,000 text runs. Every drawing starts on
+// a white image, and each contender draws once untimed before the passes, so
+// that neither time holds first-use costs or the remains of another drawing.
+// Prints the best pass of each, their ratio and the target (the canvas at
+// most 1.5 times the GDI time). Usage: GeometryBenchmark [passes]
+// Returns 0 after the report, whether or not the target is met, 1 when a
+// plain GDI call fails and 2 for a wrong pass count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +69,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Ends the run when a GDI call of the benchmark itself fails: a drawing that
+// lacks its pen, its font or some of its lines takes less time than the whole
+// one, and the ratio would mean nothing. The canvas throws for its own calls.
+void RequireGdi(bool Succeeded, const char* Call) {
+  if (Succeeded) return;
+  std::fprintf(stderr, "GeometryBenchmark: %s failed\n", Call);
+  std::exit(1);
+}
+
+// Makes the whole image white. The flush keeps the fill, which GDI may hold
+// back in its batch, out of the time of the drawing that follows.
+void ClearToWhite(HDC DC) {
+  RequireGdi(PatBlt(DC, 0, 0, kSizePx, kSizePx, WHITENESS), "PatBlt");
+  RequireGdi(GdiFlush(), "GdiFlush");
+}
+
+// One contender: draws the scene and returns the seconds it took.
+using DrawFunction = double (*)(HDC DC, const Scene& S);
+
+// The seconds of one drawing on a clean image, the clearing not counted.
+double SecondsOnWhite(DrawFunction DrawWith, HDC DC, const Scene& S) {
+  ClearToWhite(DC);
+  return DrawWith(DC, S);
+}
+
 double DrawWithCanvas(HDC DC, const Scene& S) {
   return Seconds([&] {
     ZQPIC_DeviceContextCanvas canvas(DC, ZQ_Rectangle<long>(0, 0, kSizePx, kSizePx), 3,
@@ -79,7 +108,8 @@
   });
 }
 
-// What a program would write by hand: the same mapping, one pen, one font.
+// What a program would write by hand: the same mapping, one pen, one font,
+// and the calls checked, as the canvas checks its own.
 double DrawWithGdi(HDC DC, const Scene& S) {
   return Seconds([&] {
     const int saved = SaveDC(DC);
@@ -87,10 +117,12 @@
     const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                   static_cast<DWORD>(ZQ_Round(0.25 * kPxPerMm)), &brush, 0, nullptr);
     const ZQR_ConcreteFont font(ZQR_AbstractFont("Arial", 10, 400, false, 0), DC, 300);
-    SelectObject(DC, pen);
-    SelectObject(DC, font.GetHFONT());
-    SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, RGB(0, 0, 0));
+    RequireGdi(saved != 0, "SaveDC");
+    RequireGdi(pen != nullptr, "ExtCreatePen");
+    RequireGdi(SelectObject(DC, pen) != nullptr, "SelectObject (pen)");
+    RequireGdi(SelectObject(DC, font.GetHFONT()) != nullptr, "SelectObject (font)");
+    RequireGdi(SetBkMode(DC, TRANSPARENT) != 0, "SetBkMode");
+    RequireGdi(SetTextColor(DC, RGB(0, 0, 0)) != CLR_INVALID, "SetTextColor");
     POINT points[kPointsPerLine];
     for (const ZQCG_Line& line : S.lines) {
       for (int p = 0; p < kPointsPerLine; ++p) {
@@ -98,17 +130,19 @@
         points[p] = POINT{static_cast<LONG>(ZQ_Round(mm.X * kPxPerMm)),
                           static_cast<LONG>(ZQ_Round(kSizePx - mm.Y * kPxPerMm))};
       }
-      Polyline(DC, points, kPointsPerLine);
+      RequireGdi(Polyline(DC, points, kPointsPerLine), "Polyline");
     }
     for (int i = 0; i < kTexts; ++i) {
       const ZQ_Point<double> at = S.textAnchors[i];
-      TextOutA(DC, static_cast<int>(ZQ_Round(at.X * kPxPerMm)),
-               static_cast<int>(ZQ_Round(kSizePx - at.Y * kPxPerMm)), S.texts[i].GetText(),
-               S.texts[i].GetLength());
+      RequireGdi(TextOutA(DC, static_cast<int>(ZQ_Round(at.X * kPxPerMm)),
+                          static_cast<int>(ZQ_Round(kSizePx - at.Y * kPxPerMm)),
+                          S.texts[i].GetText(), S.texts[i].GetLength()),
+                 "TextOutA");
     }
-    RestoreDC(DC, saved);
+    RequireGdi(RestoreDC(DC, saved), "RestoreDC");
     DeleteObject(pen);
-    GdiFlush();
+    // A call that GDI batched may report its failure only here.
+    RequireGdi(GdiFlush(), "GdiFlush");
   });
 }
 
@@ -124,9 +158,14 @@
   const ZQIMG_Image image(kSizePx, kSizePx, 24);
   const ZQR_MemoryDC memory(nullptr, image.GetHBITMAP());
   double canvasBest = 1e30, gdiBest = 1e30;
+  // The first drawing pays for loading the font and filling the caches,
+  // whoever makes it: one drawing of each, its time dropped, keeps that out
+  // of the comparison even when there is a single pass.
+  SecondsOnWhite(DrawWithGdi, memory.GetHDC(), scene);
+  SecondsOnWhite(DrawWithCanvas, memory.GetHDC(), scene);
   for (int pass = 0; pass < passes; ++pass) {
-    gdiBest = std::min(gdiBest, DrawWithGdi(memory.GetHDC(), scene));
-    canvasBest = std::min(canvasBest, DrawWithCanvas(memory.GetHDC(), scene));
+    gdiBest = std::min(gdiBest, SecondsOnWhite(DrawWithGdi, memory.GetHDC(), scene));
+    canvasBest = std::min(canvasBest, SecondsOnWhite(DrawWithCanvas, memory.GetHDC(), scene));
   }
   const double ratio = canvasBest / gdiBest;
   std::printf("Geometry benchmark: %d polylines of %d points and %d text runs at 300 dpi, best of %d passes\n",
